The build tests assert that the directory `taken` survives, but no build uses it as its output. Builds whose output is their own manifest, data file or stub are not tested either. Cover these cases, so a mistyped output path cannot silently cost an author a source file.

The check that `taken` is still a directory stands right after the one on `OLD.EXE`, but no build is given that directory as its output. The check therefore passes whatever the build command does with such a path. The contract of `build_installer` also promises to refuse an output that is the manifest, one of the manifest's files or the stub. That promise protects the author's sources, so it deserves a test too.

I run the directory build immediately before the existing check, which then has something to prove. The installer is written under another name and renamed over the output once complete, and a plain file cannot be renamed over a directory. The build should therefore fail late, with its temporary file already written, so I also check that `taken.part` is gone. The three inputs get their own test, because there the question is whether a source file survives, not whether a half-written file is cleaned up.

For both groups I expect exit code 1, which `run_pack` documents for refused input, while 2 is kept for a wrong command line. I only require that `err` is not empty. The exact wording for these cases is not something I can derive from the contract, and the directory message probably includes system text that differs between platforms. Each input is read before the build and compared afterwards, because an exit code alone would not reveal a file that was overwritten before the refusal.

With the output set to `carset.dat`, for example, the new test expects exit code 1, some error text, the same bytes in `carset.dat` and no `carset.dat.part`. With the output set to `taken`, the present lines run no build and simply find the directory. The new lines expect exit code 1 and no `taken.part` before they look at the directory. The tool itself needs no change, since the tests pin down behaviour it already promises.

@@ -409,12 +409,31 @@
     EXPECT_FALSE(fs::exists(c.output + ".part")) << c.name;
   }
   EXPECT_EQ(read_file(addon_.file("OLD.EXE")), testing::bytes_of("the old installer"));
+  // The finished file cannot be renamed over a directory, so this build fails at its last step and
+  // still has to clear away what it wrote.
+  auto onto_directory = build(good, addon_.file("taken"));
+  EXPECT_EQ(onto_directory.exit_code, 1);
+  EXPECT_NE(onto_directory.err, "");
+  EXPECT_FALSE(fs::exists(addon_.file("taken.part")));
   EXPECT_TRUE(fs::is_directory(addon_.file("taken")));
 
   auto no_stub = pack({"build", good, "-o", addon_.file("NEW.EXE"), "--stub", addon_.file("nothere")});
   EXPECT_EQ(no_stub.exit_code, 1);
   EXPECT_EQ(no_stub.err,
             addon_.file("nothere") + ": cannot read the installer executable: No such file or directory\n");
+}
+
+// An output that is also an input would cost the author a source file.
+TEST_F(PackCommandsTest, BuildRefusesToReplaceItsOwnInputs) {
+  const std::string manifest = addon_.manifest("car_driver_data = \"carset.dat\"\n");
+  for (const std::string& input : {manifest, addon_.file("carset.dat"), addon_.file("stub.exe")}) {
+    const Bytes before = read_file(input);
+    auto result = build(manifest, input);
+    EXPECT_EQ(result.exit_code, 1) << input;
+    EXPECT_NE(result.err, "") << input;
+    EXPECT_EQ(read_file(input), before) << input;
+    EXPECT_FALSE(fs::exists(input + ".part")) << input;
+  }
 }
 
 // The built program: help and version, and build with the installer that
